`kovasvc install` takes any number for `--type`, `--start` and `--error-control`. A typing slip such as `--start 7` passes as a well-formed command line, so a service can be installed with a Start value that means nothing, and `boot` never starts it.

Make `install` reject values outside the known ones before the service manager is involved. It should exit with the usage status, and the message should name the option, the rejected value and the accepted values with their meanings. The help for these options should list the same values. Omitted options keep their defaults.

The three numeric options of `install` are bound straight to the `uint32_t` fields of `a.config`, and nothing else is attached to them except `capture_default_str`. CLI11 therefore checks that the text converts to the field's type and stops there. The help for `--start` explains 2, 3 and 4, but that explanation is only a description string, and no code compares the value with it.

Take `kovasvc install demo --start 7`. Under the present lines, `app.parse` converts the text, stores 7 in `a.config.start` and returns without throwing. The `catch` block is never entered, so the line counts as well formed and 7 goes on towards the service manager as part of the configuration. With the check in place, the same line stops inside the `try` block, and the message reads `--start: 7 is not one of 2 automatic, 3 on demand, 4 disabled`.

This matters because the mistake stays quiet. `boot` starts the services whose Start is 2, so someone who types 7 or 22 instead of 2 gets a service that is passed over at every boot. Nothing at that point connects the missing service with the typing slip. The moment of installing is the best time to report it, because the person who typed the number is still there.

The file already separates two kinds of failure: `kExitRefused` for an answer from the service manager and `kExitUsage` for a malformed line. A Start of 7 belongs to the second kind, since it is wrong whatever the registry holds. The manager is made after parsing so that malformed lines do not reach it, and I want unknown numbers to fall under that same rule. That places the check beside `app.parse` and not in the code that talks to the manager.

The simplest alternative is CLI11's own `IsMember` validator on each option. It would reject 7, but its message would list bare numbers, and the meanings would still sit separately in the description strings. That leaves two lists per option to keep in step, which is close to the weakness I am fixing. I prefer one table per option that feeds the check, the error text and the help.

A numeric range would also be short, but it does not suit `--type`, whose values are 1, 2, 16 and 32 with gaps between them. A range from 1 to 32 would accept 3 or 17, which name no service type. An explicit table handles the contiguous and the scattered values in the same way.

Choosing the accepted values needs some care. For Start I take 2, 3 and 4, the values that the help already names. Windows also has 0 and 1, for drivers that are loaded together with the system, but `boot` does not act on them. Accepting them would bring back the quiet failure under a respectable name, so I leave them out and say why in a comment.

For the other two options the present help names a single value each: 1 for a kernel driver and 1 for normal error control. Accepting just those would turn the options into constants and would reject settings that are perfectly meaningful in a service key. I therefore take the ordinary Windows values: types 1, 2, 16 and 32, and error controls 0 to 3. The reserved driver types 4 and 8 and the combined type flags stay out, because each table is meant to hold single values with a plain meaning.

The check runs after `app.parse` and compares the converted number, not the text. A validator attached to an option receives the text instead, and it would have to repeat CLI11's conversion to treat different spellings of one number alike. Comparing `a.config.type` and its neighbours avoids that: whatever notation the parser accepts, the number that is checked is the number that would be stored.

For the failure itself, `requireKnown` throws `CLI::ValidationError`, which derives from `CLI::ParseError`. The existing handler catches it, `app.exit` writes the message to `err`, and the nonzero code is folded into `kExitUsage`, so the process ends with 2. No second reporting path is needed, and the message goes through the same call as the other parse errors, probably with CLI11's usual hint about the help after it. I take the option's name from `get_name`, so the message cannot drift away from the spelling that the user types.

The order of events also works out. `--help` and `--version` make `app.parse` throw before the check is reached, so asking for help still gives help even when the line holds a bad number. A line that CLI11 itself rejects, such as one without the required service name, keeps its present error. When two numbers are wrong, the first one in the order type, start, error control is reported. For example, `--type 3 --start 7` names `--type`, which is enough for the user to correct the line and try again.

The guard on `install->parsed()` ties the check to the subcommand that owns these options. The values would pass for the other subcommands as well, because the defaults of `ServiceConfig` are 1, 2 and 1, and each of them is in its table. The guard still makes the intent clear. The same defaults mean that an `install` line that omits the options passes, and `capture_default_str` is still called on each option, so the help keeps showing the default values.

The help text does change for two options. `--type` now lists four values and `--error-control` lists four, while the description of `--start` comes out of `listOf` with exactly the wording it has today. A script that installs services with a number outside the tables will now get status 2, and that difference is the purpose of the work. The documented meaning of status 2, a malformed command line, already covers the new case.

A test should run `install` with `--start 7` and expect status 2, an empty `out`, and an `err` that contains `--start` and `3 on demand`. It should also query the service afterwards to show that it was not created. I would pin the edges of the tables too: Start 1 and 5 are rejected while 2 and 4 pass, ErrorControl 4 is rejected while 0 and 3 pass, and Type 3 is rejected while 16 passes. A last case should combine `--start 7` with `--help` and expect the help text and status 0.

@@ -2,12 +2,16 @@
  * Parses a kovasvc command line and carries out one subcommand through ServiceManager. run binds
  * the options of the subcommands to a single Arguments object, lets CLI11 fill it, and calls the
  * do function of the subcommand that was parsed. Those functions print successes to out, hand
- * errors to refused, and return the exit status that run passes on. The manager is made after
- * parsing, so help and malformed lines do not reach it.
+ * errors to refused, and return the exit status that run passes on. The numbers given to install
+ * are checked against tables of known values right after parsing, and an unknown one makes the
+ * line malformed. The manager is made after that, so help and malformed lines do not reach it.
  */
 #include "tools/kovasvc/KovasvcCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "kova/Version.h"
@@ -25,6 +29,35 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+
+// A number that an option of install accepts, with its meaning for a person. The tables below
+// feed the check, the error message and the help, so the three always agree.
+struct KnownValue {
+    uint32_t value;
+    const char *meaning;
+};
+
+constexpr KnownValue kTypes[] = {
+    {1, "kernel driver"},
+    {2, "file system driver"},
+    {16, "own process"},
+    {32, "shared process"},
+};
+
+// Windows also has 0 and 1, for drivers loaded together with the system. They are left out
+// because boot starts only the services whose Start is 2, so they would have no effect here.
+constexpr KnownValue kStarts[] = {
+    {2, "automatic"},
+    {3, "on demand"},
+    {4, "disabled"},
+};
+
+constexpr KnownValue kErrorControls[] = {
+    {0, "ignore"},
+    {1, "normal"},
+    {2, "severe"},
+    {3, "critical"},
+};
 
 // Returns the exit status as well as printing, so a caller can report and leave in one statement.
 // A failed query of X begins "kovasvc: cannot query X: " and ends with the number, as in "(error
@@ -32,6 +65,29 @@
 int refused(std::ostream &err, const std::string &what, const Error &error) {
     err << "kovasvc: " << what << ": " << error.message << " (error " << error.code << ")\n";
     return kExitRefused;
+}
+
+// The values of a table as one text, as in "2 automatic, 3 on demand, 4 disabled".
+std::string listOf(std::span<const KnownValue> known) {
+    std::string text;
+    for (const KnownValue &k : known) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(k.value) + " " + k.meaning;
+    }
+    return text;
+}
+
+// Throws CLI11's own error for a bad value, so that run reports it like any other malformed line.
+// It takes the converted number, so the notation the user chose for it does not matter.
+void requireKnown(const CLI::Option *option, uint32_t value, std::span<const KnownValue> known) {
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [value](const KnownValue &k) { return k.value == value; });
+    if (!found) {
+        throw CLI::ValidationError(option->get_name(),
+                                   std::to_string(value) + " is not one of " + listOf(known));
+    }
 }
 
 // Shared by the subcommands: run requires exactly one, so name is filled once. The options hold
@@ -130,11 +186,16 @@
     install->add_option("NAME", a.name, "Service name")->required();
     // capture_default_str reads the bound field at this point, so the default shown in the help is
     // the one ServiceConfig starts with.
-    install->add_option("--type", a.config.type, "Type (1 kernel driver)")->capture_default_str();
-    install->add_option("--start", a.config.start, "Start (2 automatic, 3 on demand, 4 disabled)")
-        ->capture_default_str();
-    install->add_option("--error-control", a.config.errorControl, "ErrorControl (1 normal)")
-        ->capture_default_str();
+    CLI::Option *typeOption =
+        install->add_option("--type", a.config.type, "Type (" + listOf(kTypes) + ")");
+    typeOption->capture_default_str();
+    CLI::Option *startOption =
+        install->add_option("--start", a.config.start, "Start (" + listOf(kStarts) + ")");
+    startOption->capture_default_str();
+    CLI::Option *errorControlOption =
+        install->add_option("--error-control", a.config.errorControl,
+                            "ErrorControl (" + listOf(kErrorControls) + ")");
+    errorControlOption->capture_default_str();
     CLI::Option *imagePath =
         install->add_option("--image-path", a.imagePath,
                             "ImagePath; a last part NAME.SYS runs the program of service NAME");
@@ -163,6 +224,12 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that an unknown number ends with the usage status below.
+        if (install->parsed()) {
+            requireKnown(typeOption, a.config.type, kTypes);
+            requireKnown(startOption, a.config.start, kStarts);
+            requireKnown(errorControlOption, a.config.errorControl, kErrorControls);
+        }
     } catch (const CLI::ParseError &e) {
         // CLI11 also throws for --help and --version; exit prints their text to out and gives 0.
         // Its various other codes are folded into the single usage status.
